The turn tests only follow the turn around a table of three, although a game among friends takes two to nine players. A mistake in the wrap at another size would go unnoticed. I want the lost round's last turn and a full lap of label clicks checked at each size from two to nine, including the player count in the tooltips. Also check that the names return to their starting order once everyone in the round has given a phrase, with the label naming the next giver each time. Cover a few more giver positions, and typing during solo play.

The weak point is the round size. `TheEighthStrikeStillPassesTheTurn` opens the board with three players, types eight misses and expects `JugadorActual` to be 3. That is a sound check, but it is one point of a rule that depends on the number of players. A wrap that is right for three and wrong for nine, say because a limit is off by one at the last slot, passes it without complaint.

The eighth-strike test has a second weakness, which is that it looks only at the end. Eight turns among three players are two laps and two steps, so the final 3 says nothing about where the turn was just before the round was lost. If an earlier miss moved the turn twice and the losing miss did not move it at all, the sum would still be 3. The point of the test is the last step, so I want the state before that step pinned as well.

I make the size a test parameter. `TurnBySize` derives from `Turn` and from `testing::WithParamInterface<int>`, and `testing::Range(2, 10)` gives the sizes 2 to 9, because the upper end of the range is exclusive. A plain loop over the sizes inside one test would be shorter, but it would reopen the same board window again and again, and strikes or tried letters could probably leak from one size into the next. A parameterised test gets a fresh fixture per size, and a failure names the size that broke.

For the eighth strike the expected slots come from simple arithmetic. The turn starts at 1, so after seven misses it stands at `1 + 7 % players`, and after the eighth at `1 + 8 % players`. With three players that is 2 and then 3, so the old expectation is still there as one of the eight sizes. With nine players it is 8 and then 9, which reaches the last slot without wrapping. The present line tests neither the 2 nor anything at nine players.

Sizes 2, 4 and 8 deserve a thought, since eight turns bring each of them back to player 1. On its own that result would look the same as a turn that never moved. The check after seven misses removes the doubt: it expects 2, 4 and 8 there, so the return to 1 has to come from the losing miss. This is the main reason why I split the typing into `"BCDEFGH"` and `"I"`.

I also want the number and the label to agree while the round is running, so `Turn` gets a small helper, `expectTurn`, which compares both `JugadorActual` and the caption of `lblPlayer1`. After the losing letter I keep the check on the number alone, as the test has it now. What the label shows once the round is dead is a separate question, and I do not want to settle it in passing. The `¡MUERTO!` check stays as it stands.

Clicks need a lap of their own, because the misses stop at eight and so cannot bring nine players back to the first. The new click test makes exactly as many clicks as there are players, alternates between `lblPlayer1` and `lblPlayer2`, and expects slot `turn % players + 1` after each click. With two players the clicks give 2 and 1. With nine they give 2 up to 9 and then 1, which is the wrap at the highest slot. The clicks are made during a round, and at the end both tooltips have to state the number of players.

`AutorAlFinal` is tested from a table in which each case moves one giver once. The table has a giver in the last slot for a round of three, but no such case for two, and beyond the round of two it has no giver just before the last slot, where only a single name has to move up. I add both. `{2, 2}` leaves A, B alone, and `{4, 3}` turns A, B, C, D into A, B, D, C. They are cheap, and they sit right where a loop bound would go wrong.

A single call also says little about what happens as a game goes on. If the player in slot 1 gives each time, every call rotates the round by one place, so as many calls as there are players must restore the order. With three players the first slot holds player 2, then player 3, then player 1 again. I compare nine slots at the end rather than just those of the round, so a call that disturbs a name above the round is caught too.

That lap is also a good place to tie `AutorAlFinal` to `JugadorLoad`. The existing comment says that the number stays while the names move, so the label should name whoever moved into the slot. I therefore expect `JugadorActual` to be 1 after each call and the caption to be the next giver, `giver % players + 1`. `expectTurn` does not fit here, because it takes the number and the name to be the same player, and in this test they part on purpose. Only the name helper `jugador` is shared.

Solo play has a smaller hole. The test sets `NombreSolo` to ANA and clicks the label, but it never types a letter. Typing is what moves the turn among friends, so it is the input most likely to replace the solo name by mistake. I start a round with SOPA, type one hit and one miss, and expect ANA to remain. I assert nothing about `JugadorActual` there, since the name is what a solo player sees.

One visible effect is that the eighth-strike test now runs under the parameterised suite, so its full name changes, and a filter that uses the old name would have to follow. The file now calls `std::to_string`, so I include `<string>` directly. All of the expectations follow from rules that the tests already state, so I expect them to hold for the game as it is. If one size fails, it points to a real fault in the wrap or in the order of the names.

@@ -4,13 +4,30 @@
  * AutorAlFinal and JugadorLoad are also called directly, on values set in game.v.
  */
 #include <array>
+#include <string>
 #include <vector>
 
 #include "BoardFixture.h"
 
 namespace {
 
-struct Turn : BoardTest {};
+// The name that openBoard gives to player n.
+std::string jugador(int n) {
+  return "JUGADOR " + std::to_string(n);
+}
+
+struct Turn : BoardTest {
+  // The number and the name on the label have to agree on whose turn it is.
+  void expectTurn(int n) {
+    EXPECT_EQ(game.v.JugadorActual, n);
+    EXPECT_EQ(board.lblPlayer1.caption().toUtf8(), jugador(n));
+  }
+};
+
+// Rounds among friends of every size, from two players to all nine slots.
+struct TurnBySize : Turn, testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Players, TurnBySize, testing::Range(2, 10));
 
 // Slots count from 1, so player i is in Jugadores[i].
 std::vector<std::string> names(const trelvok::basVariables& v, int count) {
@@ -49,14 +66,31 @@
   EXPECT_EQ(board.lblPlayer1.caption(), "JUGADOR 1");
 }
 
-TEST_F(Turn, TheEighthStrikeStillPassesTheTurn) {
-  openBoard(3);
+TEST_P(TurnBySize, TheEighthStrikeStillPassesTheTurn) {
+  const int players = GetParam();
+  openBoard(players);
   startRound("SOPA");
-  // None of these letters is in SOPA. Eight turns among three players are two full laps and two
-  // steps, from 1 to 3, and the last step counts although the round is lost.
-  driver.type("BCDEFGHI");  // eight misses by players 1, 2, 3, 1, 2, 3, 1, 2
+  // None of these letters is in SOPA. Seven misses are checked first, so that the last step is
+  // seen on its own: it counts although the round is lost. Three players go from 2 to 3 there.
+  driver.type("BCDEFGH");
+  expectTurn(1 + 7 % players);
+  driver.type("I");
   EXPECT_EQ(board.lblGame.caption(), "¡MUERTO!");
-  EXPECT_EQ(game.v.JugadorActual, 3);
+  EXPECT_EQ(game.v.JugadorActual, 1 + 8 % players);
+}
+
+TEST_P(TurnBySize, ClicksGoThroughThePlayersAndBackToTheFirst) {
+  const int players = GetParam();
+  openBoard(players);
+  startRound("SOPA");
+  for (int turn = 1; turn <= players; ++turn) {
+    SCOPED_TRACE(testing::Message() << "click " << turn);
+    driver.click(turn % 2 == 1 ? board.lblPlayer1 : board.lblPlayer2);
+    expectTurn(turn % players + 1);
+  }
+  const std::string shown = " " + std::to_string(players) + " Jugadores están jugando ";
+  EXPECT_EQ(board.lblPlayer1.toolTip().toUtf8(), shown);
+  EXPECT_EQ(board.lblPlayer2.toolTip().toUtf8(), shown);
 }
 
 TEST_F(Turn, SoloPlayWithAnEmptyNameShowsTheDefaultName) {
@@ -70,6 +104,11 @@
 
   game.v.NombreSolo = forms::Text("ANA");
   driver.click(board.lblPlayer1);
+  EXPECT_EQ(board.lblPlayer1.caption(), "ANA");
+
+  // Typing keeps the name as well.
+  startRound("SOPA");
+  driver.type("SX");  // a hit and a miss
   EXPECT_EQ(board.lblPlayer1.caption(), "ANA");
 }
 
@@ -86,6 +125,8 @@
        {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9"},
        {"P1", "P2", "P3", "P5", "P6", "P7", "P8", "P9", "P4"}},
       {2, 1, {"A", "B"}, {"B", "A"}},
+      {2, 2, {"A", "B"}, {"A", "B"}},
+      {4, 3, {"A", "B", "C", "D"}, {"A", "B", "D", "C"}},  // a single name moves up
       {3, 3, {"A", "B", "C"}, {"A", "B", "C"}},
       {3, 1, {"A", "B", "C", "D"}, {"B", "C", "A", "D"}},  // slots above the round untouched
   };
@@ -106,6 +147,22 @@
   }
 }
 
+TEST_P(TurnBySize, GivingOnceEachRestoresTheOrder) {
+  const int players = GetParam();
+  openBoard(players);
+  const std::vector<std::string> before = names(game.v, 9);
+  for (int giver = 1; giver <= players; ++giver) {
+    SCOPED_TRACE(testing::Message() << "giver " << giver);
+    trelvok::basExecute::AutorAlFinal(game);
+    trelvok::basExecute::JugadorLoad(game);
+    // Slot 1 gives every time: its number stays and the label goes on to the next name.
+    EXPECT_EQ(game.v.JugadorActual, 1);
+    EXPECT_EQ(board.lblPlayer1.caption().toUtf8(), jugador(giver % players + 1));
+  }
+  // All nine slots, so that the names above the round are checked too.
+  EXPECT_EQ(names(game.v, 9), before);
+}
+
 TEST_F(Turn, OnePlayerInTheRoundIsPlayingAlone) {
   openBoard(2);
   game.v.NumJugadores = 1;  // two players, the giver sitting out
